A password flag with no value, followed by another option, gets that option masked as its password: in "--password --host=db", "--host=db" becomes "[password]". A following option such as `--host=db`, `--verbose` or `-h` should stay readable, because hiding it makes the command misleading. Real passwords must stay masked.

The rule labelled `kPassword` matches a flag such as `--password`, then blanks, then whatever `kQuotedOrPlainOption` accepts as the value. Its only check, `not_a_placeholder`, rejects a value only when `placeholder_value` recognises it. Nothing asks whether the word after the flag is an option itself. Many tools let the password flag stand bare and prompt for the password, so the next word on the line is often an option and holds no password.

The engine has no lookaheads, so excluding options in the pattern would mean spelling out every other way a value may start. The check is the better place, because it receives the whole text together with the candidate's start and end. I can therefore look at the character before the value as well as at the value. An option counts only when a blank stands directly before it, so a value glued to its flag or wrapped in quotes remains a value, even if it begins with dashes. The check then does more than reject placeholders, so it needs a name that says so, and the rule has to refer to that name.

The form has to be narrow, since a password may begin with a dash. I accept a dash with one ASCII letter, or two dashes followed by a name of lower-case letters and dashes that starts with a letter. The name ends at "=", so an option that carries its own value is recognised too. A lone "--" is not an option here. If the skipped option itself carries a credential, as in "--password --token=abc", the key-value family probably masks it, but that still has to be checked.

For "--password --host=db" the candidate is "--host=db". Today it is masked unless `placeholder_value` happens to recognise it, which it probably does not. With the new check the blank before it and the name "host" mark it as an option, so this rule leaves it alone. For "--password --Zaq12wsx" the capital and the digits rule out an option name, so the value is masked as before. Tests should pin both, along with "--password -h db", a quoted "--verbose" that stays masked, and an ordinary password after the flag. Another family that reads password options could still mask the same word, so the tests should run on the fully masked text.

@@ -49,8 +49,22 @@
   return !all_digits(after);
 }
 
-bool not_a_placeholder(std::string_view text, std::size_t start, std::size_t end) {
-  return !placeholder_value(text.substr(start, end - start));
+// Another option where a password flag's value would stand, the flag left
+// bare ("--password --host=db", "--password -h db"): a dash and one letter,
+// or a long option in lower case. A value glued to its flag or in quotes is
+// never one.
+bool next_option(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == 0 || (text[start - 1] != ' ' && text[start - 1] != '\t')) return false;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string_view name = text.substr(start, end - start);
+  if (name.size() == 2) return name[0] == '-' && (lower(name[1]) || (name[1] >= 'A' && name[1] <= 'Z'));
+  name = name.substr(0, name.find('='));
+  if (name.size() < 3 || !name.starts_with("--") || !lower(name[2])) return false;
+  return std::ranges::all_of(name, [&](char c) { return lower(c) || c == '-'; });
+}
+
+bool flag_password(std::string_view text, std::size_t start, std::size_t end) {
+  return !placeholder_value(text.substr(start, end - start)) && !next_option(text, start, end);
 }
 
 // A password flag after a command that takes one on its line, before any
@@ -75,7 +89,7 @@
                user_colon_password, kCredentials});
   t.push_back({with_ws(fmt::format(R"((?im)(?:(?:^|[ \t])--?(?:password|passwd|pass|pwd)[ \t]+|{})(?P<v>{}))",
                                    kCommandPasswordFlag, kQuotedOrPlainOption)),
-               not_a_placeholder, kPassword});
+               flag_password, kPassword});
   return t;
 }
 
